When one of the large-memory tests fails, its output says very little. The two tests of preparing and discarding report only how many bytes changed, not where they lie, what they hold or which call was to blame. The vector test compares only a total, and several write checks compare the sum of two bytes. A rounding mistake at a page boundary is the likeliest fault here, and its position is the first thing one needs to know. Please make these failures say which bytes or elements are wrong and after which step, without weakening any existing check.

The preparing test and the discarding test both fill memory with a repeating pattern, call the functions under test, and then count the bytes that no longer match. The final assertion is EXPECT_EQ(changed, 0u), so a failure prints a single number. The loop knows the index of every bad byte, but it throws that index away. For code whose whole job is to round a range to page boundaries, the index is the most useful fact, because it shows which end of the range was rounded the wrong way.

The discarding test makes a good example. The range runs from 100 to 12293, since to is 3 * 4096 + 5. Suppose DiscardLarge rounded the end up to 16384 instead of down, and the lost page came back as zeros. Today the test reports that changed is 4091, and the reader has to work backwards from that. With the new report it says that 4091 of the bytes changed, that the first is at offset 12293, 5 bytes into its page, holding 0 where 246 is expected, and that the last is at offset 16383. That points straight at the end of the range. If the start were rounded down instead, the report would give 100 bytes, from offset 0 to offset 99.

Both tests need the same report, so I want one helper, HoldsPattern, that returns a testing::AssertionResult. googletest prints the message of such a result when EXPECT_TRUE fails, so the tests stay one line per check. The alternative is an EXPECT_EQ on every byte inside the loops, but a single lost page would then print thousands of failures, and the useful first one would be buried. The count, the first offset and the last offset describe a damaged stretch in one line. The offset within the 4 KiB page is computed from the address and not from the index, because the vector in the preparing test need not start on a page.

The pattern itself is now written twice per test, once to fill and once to compare, with periods 241 and 251. I move the expression into PatternByte, which takes the period, so that filling and checking cannot drift apart. The values stay exactly as they are: i % period + 1 is never 0, which is what makes a zeroed page show up at every byte. The discarding test also has to skip its own range, so the helper takes a half-open range to ignore. Its default is an empty range, which suits the preparing test, where no byte may change.

Knowing where the damage lies is only half of the answer; the other half is which call did it. The preparing test runs two PrepareLarge calls for each of the three offsets and looks at the memory once, after all six. I check after each call and put the offset into the message, so the first failure names the culprit. The heap is not refilled between calls, so later checks would fail as well after a real fault, and the first one is the one to read. The last of these checks covers everything that the single final check covers today.

In the discarding test I likewise check once after DiscardLarge and once after PrepareLarge. The extra read comes after the fill loop has written every byte, so it touches no page outside the discarded range for the first time. The second check sees the same state that the present check sees, so nothing is loosened.

The vector test has a similar weakness. It adds up 1048576 elements and compares the total with 549755289600. A failure shows two large totals, and two swapped elements would not fail at all. I count how many leading elements still equal their index and compare that count with the size, so a failure gives the first wrong index and the value found there. The size is asserted first, because a short vector would otherwise pass the element check. That assertion may return early without harm, since the vector releases its own memory. The sum check stays as it is.

The write checks that add two bytes hide which end went wrong. If the first byte reads 0 and the last reads 2, the test now reports 2 against 3. With separate comparisons it reports that the first byte is 0 where 1 is expected, together with the size of the request. I split the comparison of 7 and 8 in the discarding test in the same way. All of these remain EXPECT checks, so in the alignment test FreeLarge still runs after a failure.

No header has to change. One detail needs care: the messages read values[kept], which is out of range when every element is right. googletest evaluates the streamed part only when the assertion fails, and in that case kept is below the size, so the access is valid. What the tests pin down about the allocator is otherwise the same or slightly stricter, and the functions should probably pass as they stand, because each added check follows from what the existing ones already demand or from how a vector keeps its elements.

@@ -13,13 +13,41 @@
 namespace kx {
 namespace {
 
+// The byte the tests write at `i` (`period` is at most 255): never 0, so
+// that memory that comes back zeroed differs at every byte.
+unsigned char PatternByte(std::size_t i, std::size_t period) {
+  return static_cast<unsigned char>(i % period + 1);
+}
+
+// Whether `memory` still holds the pattern outside [from, to). A failure
+// tells how many bytes differ and where they lie: a wrongly rounded range
+// shows in the first and the last of them.
+::testing::AssertionResult HoldsPattern(const unsigned char* memory, std::size_t bytes,
+                                        std::size_t period, std::size_t from = 0,
+                                        std::size_t to = 0) {
+  std::size_t changed = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    if ((i >= from && i < to) || memory[i] == PatternByte(i, period)) continue;
+    if (changed == 0) first = i;
+    last = i;
+    ++changed;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << changed << " of " << bytes << " bytes changed; the first at offset " << first << " ("
+         << reinterpret_cast<std::uintptr_t>(memory + first) % 4096
+         << " into its 4 KiB page) holds " << int{memory[first]} << ", not "
+         << int{PatternByte(first, period)} << "; the last at offset " << last;
+}
+
 TEST(LargeBlockTest, LargeRequestsAreAlignedToTheLargePageSize) {
   for (const std::size_t bytes : {kLargeBlockSize, kLargeBlockSize + 1, 3 * kLargeBlockSize}) {
     auto* memory = static_cast<unsigned char*>(AllocateLarge(bytes));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % kLargeBlockSize, 0u) << bytes;
     memory[0] = 1;
     memory[bytes - 1] = 2;
-    EXPECT_EQ(memory[0] + memory[bytes - 1], 3);
+    EXPECT_EQ(memory[0], 1) << "first byte of " << bytes;
+    EXPECT_EQ(memory[bytes - 1], 2) << "last byte of " << bytes;
     FreeLarge(memory, bytes);
   }
 }
@@ -36,6 +64,10 @@
   const std::int32_t count = static_cast<std::int32_t>(kLargeBlockSize / sizeof(std::int32_t)) * 2;
   for (std::int32_t i = 0; i < count; ++i) values.push_back(i);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(values.data()) % kLargeBlockSize, 0u);
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(count));
+  std::size_t kept = 0;
+  while (kept < values.size() && values[kept] == static_cast<std::int32_t>(kept)) ++kept;
+  EXPECT_EQ(kept, values.size()) << "the element at index " << kept << " holds " << values[kept];
   std::int64_t sum = 0;
   for (const std::int32_t v : values) sum += v;
   EXPECT_EQ(sum, std::int64_t{count} * (count - 1) / 2);
@@ -45,16 +77,15 @@
 // whole pages inside the range and changes no byte, inside or around it.
 TEST(LargeBlockTest, PreparingHeapMemoryAtAnyOffsetKeepsItsContents) {
   std::vector<unsigned char> heap(300 * 1024 + 13);
-  for (std::size_t i = 0; i < heap.size(); ++i) heap[i] = static_cast<unsigned char>(i % 241 + 1);
+  for (std::size_t i = 0; i < heap.size(); ++i) heap[i] = PatternByte(i, 241);
   for (const std::size_t offset : {std::size_t{0}, std::size_t{3}, std::size_t{4095}}) {
     PrepareLarge(heap.data() + offset, 5, heap.size() - offset - 7);
+    EXPECT_TRUE(HoldsPattern(heap.data(), heap.size(), 241))
+        << "after preparing many pages at offset " << offset;
     PrepareLarge(heap.data() + offset, 10, 11);  // less than a page
+    EXPECT_TRUE(HoldsPattern(heap.data(), heap.size(), 241))
+        << "after preparing less than a page at offset " << offset;
   }
-  std::size_t changed = 0;
-  for (std::size_t i = 0; i < heap.size(); ++i) {
-    if (heap[i] != static_cast<unsigned char>(i % 241 + 1)) ++changed;
-  }
-  EXPECT_EQ(changed, 0u);
 }
 
 // Discarding gives back whole pages inside the range only: the bytes
@@ -64,18 +95,16 @@
   const std::size_t bytes = 2 * kLargeBlockSize;
   auto* memory = static_cast<unsigned char*>(AllocateLarge(bytes, TfsLargeFill::kSlowly));
   PrepareLarge(memory, 0, 64 * 1024);
-  for (std::size_t i = 0; i < bytes; ++i) memory[i] = static_cast<unsigned char>(i % 251 + 1);
+  for (std::size_t i = 0; i < bytes; ++i) memory[i] = PatternByte(i, 251);
   const std::size_t from = 100, to = 3 * 4096 + 5;
   DiscardLarge(memory, bytes, from, to);
+  EXPECT_TRUE(HoldsPattern(memory, bytes, 251, from, to)) << "after discarding";
   PrepareLarge(memory, to, bytes);
-  std::size_t changed = 0;
-  for (std::size_t i = 0; i < bytes; ++i) {
-    if ((i < from || i >= to) && memory[i] != static_cast<unsigned char>(i % 251 + 1)) ++changed;
-  }
-  EXPECT_EQ(changed, 0u);
+  EXPECT_TRUE(HoldsPattern(memory, bytes, 251, from, to)) << "after preparing the rest";
   memory[from] = 7;
   memory[to - 1] = 8;
-  EXPECT_EQ(memory[from] + memory[to - 1], 15);
+  EXPECT_EQ(memory[from], 7) << "first byte of the discarded range";
+  EXPECT_EQ(memory[to - 1], 8) << "last byte of the discarded range";
   DiscardLarge(memory, bytes, 0, bytes);  // all of it, twice
   DiscardLarge(memory, bytes, 0, bytes);
   memory[bytes - 1] = 9;
